The timed-wait test starts its routines only in frame 0, when no game time has passed. A wait measured from the engine's start would therefore pass just like one measured from the frame in which it begins. Routines normally start mid-game, so the test should also cover waits in seconds and in milliseconds that begin in later frames, and confirm that a finished routine is no longer running.

TimedWaitsFollowTheFixedFrameClock restarts the engine for each case and starts the routine before the first step. At that moment the clock probably reads zero, so "resume when the clock reaches the amount" and "resume when the amount has passed since the wait began" give the same frame. Routine.h documents the second meaning: WaitForSeconds resumes once this much game time has passed, and WaitMilliseconds once the millisecond clock has moved on this far. The present cases cannot tell the two apart, so a scheduler that forgot to add the current time to its deadline would go unnoticed.

Take 90 ms begun in frame 10. Frames are 1/60 s apart, so the wait is 5.4 frames long and should end on frame 16. With a deadline counted from the engine's start, those 90 ms are already over in frame 10, so the routine would resume on frame 11. For 0.49 s, which is 29.4 frames, the right answer from frame 10 is frame 40, while the wrong deadline gives frame 30. Under the present lines, 100 ms begun in frame 0 lands on frame 6 with either reading.

I add the start frame to Case instead of writing a separate test, because the table already holds the amounts and the loop already restarts the engine and compares the whole list. The three existing cases keep their amounts and expected frames and simply state a start frame of 0. Each kind of wait then gets the same amount from frames 10 and 35, so the expected frame moves by exactly 25 between the two: 40 and 65 for the seconds, 16 and 41 for the milliseconds.

The amounts deserve care. A wait of exactly 30 frames begun in a later frame would compare two sums of frame times that should be equal, and rounding could push the resume one frame later. Amounts that end between two frames avoid this, because 0.4 of a frame is far more than any rounding error here. I leave the existing 0.5 s and 100 ms cases as they are, since they pin the exact boundary from frame 0.

The loop has to step to the start frame before it creates the Stepper, and I assert the frame count there so that a wrong starting point is not mistaken for a wrong wait. I also check that the list is empty right after the start, which shows that the routine really paused at its wait. The 40 steps now count from the start frame. The longest wait takes 30 frames, so they still pass every expected frame, but the comment that names 30 as the latest expected frame must change. Checking RunningCount after those steps confirms that a routine which ends after a timed wait is let go.

@@ -73,27 +73,39 @@
     bool seconds;
     // Holds seconds or milliseconds, depending on the flag above.
     double amount;
+    // Frames stepped before the routine starts; 0 starts it before the first step.
+    int startFrame;
     int64_t expectedFrame;
   };
-  // Started in frame 0 (before the first step); frames are 1/60 s apart.
+  // Frames are 1/60 s apart. The waits begun in a later frame end between two frames (0.49 s is
+  // 29.4 frames, 90 ms is 5.4), so rounding in the clock cannot move the frame they resume on.
+  // Counted from the engine's start instead of their own, they would resume too early.
   const Case cases[] = {
-      {"0.5 s resumes on frame 30", true, 0.5, 30},
-      {"zero seconds resumes on the next frame", true, 0, 1},
-      {"100 ms resumes on frame 6", false, 100, 6},
+      {"0.5 s resumes on frame 30", true, 0.5, 0, 30},
+      {"zero seconds resumes on the next frame", true, 0, 0, 1},
+      {"100 ms resumes on frame 6", false, 100, 0, 6},
+      {"0.49 s begun in frame 10 resumes on frame 40", true, 0.49, 10, 40},
+      {"0.49 s begun in frame 35 resumes on frame 65", true, 0.49, 35, 65},
+      {"90 ms begun in frame 10 resumes on frame 16", false, 90, 10, 16},
+      {"90 ms begun in frame 35 resumes on frame 41", false, 90, 35, 41},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new engine starts again at frame 0, which the expected frame numbers count from.
     RestartEngine();
+    Frames(c.startFrame);
+    ASSERT_EQ(Time::frameCount, c.startFrame);
     Stepper* s = MakeStepper();
     if (c.seconds)
       s->StartRoutine(s->Seconds(static_cast<float>(c.amount)));
     else
       s->StartRoutine(s->Milliseconds(static_cast<int64_t>(c.amount)));
-    // Goes past the latest expected frame, 30; comparing the whole list also shows that the
-    // routine resumed just once.
+    EXPECT_TRUE(s->frames.empty()) << "the routine pauses at its wait";
+    // Goes past the end of the longest wait, 30 frames after its start; comparing the whole list
+    // also shows that the routine resumed just once.
     Frames(40);
     EXPECT_EQ(s->frames, std::vector<int64_t>{c.expectedFrame});
+    EXPECT_EQ(engine->Routines().RunningCount(), 0u);
   }
 }
 
